skin_screenshots always goes through all five skins, so retaking one skin's pictures means sitting through the whole run. Let users name a skin (default, xp, metal, christmas or vista) after OUTPUT_DIR to take just that skin's pictures. An unknown name should give the usage text.

Today main accepts exactly one argument: with argc other than 2 it prints the usage line and returns 2. The loop then runs i from 0 to 4, posts each skin's menu command, loads the matching skin and waits for the window to show it. After the loop, the About window and the message box are taken in the last skin. Someone who has changed one skin's artwork therefore has to switch the program through all five skins and rewrite every picture.

I add an optional second argument and turn it into a range, firstSkin to lastSkin, which stays 0 to 4 when no skin is named. Looking the name up in kNames keeps the accepted words the same as the ones used in the file names. A numeric index would need less code, but users would have to know the order of the skins. A range also leaves the loop body untouched, since i still selects the command, the skin and the name. The dialogs belong to the skin at index 4, so when the range ends earlier, main has to return 0 before opening them. Otherwise they would appear in the wrong skin.

With "shots metal", argc is 3, so the present code prints the usage line and returns 2. With the new code, both bounds become 2, the loop runs once, and main returns 0 without opening the About window. With "shots vista", both bounds are 4, so the dialogs follow the main window as they do in a full run. With "shots" alone, the bounds are 0 and 4 and the run covers what it covers now.

A misspelt name such as "Metal" makes std::find return the end of kNames, so lastSkin is 5. I reject that together with a wrong argument count, before the program under test starts, because failing after the launch would waste the wait. The match is case-sensitive, and the usage text now spells out the five names. Worth checking are a name from the middle, vista for the dialogs, an unknown name for exit code 2, and a run without a name.

@@ -3,7 +3,10 @@
 // window and a message box in one. Each is taken from the screen once it
 // shows the skin's composition.
 //
-//   skin_screenshots OUTPUT_DIR
+//   skin_screenshots OUTPUT_DIR [SKIN]
+//
+// With a SKIN (one of kNames) only the pictures in that skin are taken; the
+// About window and the message box belong to the last one.
 #include <windows.h>
 
 #include <algorithm>
@@ -93,8 +96,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: skin_screenshots OUTPUT_DIR\n");
+    int firstSkin = 0;
+    int lastSkin = 4;
+    if (argc == 3) {
+        const auto named = std::find(std::begin(kNames), std::end(kNames), std::string(argv[2]));
+        firstSkin = lastSkin = static_cast<int>(named - std::begin(kNames));
+    }
+    // An unknown name is found at the end of kNames, behind the last skin.
+    if ((argc != 2 && argc != 3) || lastSkin > 4) {
+        std::printf("usage: skin_screenshots OUTPUT_DIR [default|xp|metal|christmas|vista]\n");
         return 2;
     }
     const std::string out = std::string(argv[1]) + "/";
@@ -109,7 +119,7 @@
     Probe probe(window);
     const auto bar = probe.MenuItems(MenuBar(window));
     const auto skins = probe.MenuItems(bar.at(2).subMenu);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = firstSkin; i <= lastSkin; ++i) {
         PostMessageW(window, WM_COMMAND, skins.at(i).command, 0);
         const skin::SkinSnapshot skin = LoadProgramSkin(i);
         if (!WaitUntil([&] { return FrameDifferences(window, skin, main, true).empty(); }) ||
@@ -123,6 +133,9 @@
             return 1;
         }
     }
+
+    if (lastSkin < 4)
+        return 0;
 
     // The About window and a message box, in the last skin.
     PostMessageW(window, WM_COMMAND, probe.MenuItems(bar.at(3).subMenu).at(0).command, 0);
